When these account-tree tests fail, the output often hides the cause. A failed Track, SetEnabled or GetDataFolder prints no error text. A fixture file that cannot be written goes unnoticed, a failed mkdtemp is not caught by the check that follows it, and a shadow file that cannot be opened reads as empty text. An account whose state cannot be read counts as disabled, so a test runs on past its precondition. Setup and precondition failures should stop the test where they happen, and the message should give the reason or name the file or account involved.

The failures I care about here are not wrong results from DoQuit, but the ones where the fixture or a preparatory step goes wrong. These tests write account files, set environment variables and then let real account tools work on the tree, so many things outside the quit manager can fail. At present some of those failures are silent, and others are reported without a reason.

The plainest case is `ASSERT_TRUE(quit_manager::Track())`. Track returns a `core::Status`, and its error says why it gave up, for example because an account's enabled state could not be read. The assertion only converts the status to a bool, so the output says that the expression is false where true was expected, and the error text is lost. The same holds for `user::SetEnabled("Administrator", false)` and for the data folder result in SetUp. I want one small helper, `succeeded`, that turns a status or a result into an `AssertionResult` carrying `error().Message()`. It can be a template, because `core::Status` and `core::Result` are both `std::expected` with the same error type.

I could stream the message by hand at each place instead, as `enabled` does today. That needs a named variable for every call, since the error has to be read from the same object that was tested. Track and SetEnabled are called inside the assertion itself, so the helper keeps each of those checks on one line, as it is now.

The mkdtemp check has a different fault. On failure mkdtemp returns a null pointer, and the present line assigns that pointer straight to `root_`, which is an `fs::path`. Building a path from a null character pointer is undefined behaviour, most likely a crash, so `ASSERT_FALSE(root_.empty())` never gets the chance to report anything. The pointer has to be tested before it becomes a path. I also copy `errno` directly after the call, because building the assertion message may allocate memory or make other calls that change it. `core::SysError` then gives a text in the usual form: the operation, the object and the system's reason.

`writeAll` uses a temporary stream and never looks at its state. If the open fails, the text goes nowhere and SetUp carries on, so the trouble appears later as some account error that does not mention the file. With a named stream I can check the open, then write, close and check again. The second check must come after `close()`, because a text this short probably stays in the buffer until then, and a full disk would only show at the flush. The guarantee in the old comment, that the text is in the file before the next step reads it, still holds, since the function closes the stream itself.

A fatal assertion inside `writeAll` returns from `writeAll` only, not from SetUp. I could make the function return an `AssertionResult` and wrap each call, but that would re-indent the whole block of account text for little gain. A single `HasFatalFailure()` check after the last fixture file is enough. It has to stand before the two `fs::permissions` calls, because those would throw on a missing shadow or gshadow file and bury the first message under a second one. When SetUp ends with a fatal failure, googletest does not run the test body.

The two `setenv` calls deserve a check too. They are what directs the code under test to the private tree, and for `PROGRAMDATA` the program falls back to `/var/lib` when the variable is absent. A failure is very unlikely, but going on after one could mean working outside the temporary directory. Comparing the return value with 0 costs nothing, and it stops SetUp before `GetDataFolder` is asked for a path.

`enabled` does report an unreadable state, but through `EXPECT_TRUE`, and then it returns false as a filler. Take `ASSERT_FALSE(enabled("Administrator"))` when `GetEnabled` returns an error. Today the helper records a non-fatal failure and returns false, the assertion is satisfied, and the test goes on to `DoQuit` although its precondition was never established. The test is still marked as failed, but everything printed after that point is noise.

I replace it with `enabledIs(name, want)`, which returns an `AssertionResult`. For the same input, `enabledIs("Administrator", false)` yields a failure holding the name and the error's text, and `ASSERT_TRUE` around it stops the test there. If the state is readable but wrong, the text is "Administrator is enabled". Each existing expectation keeps its account and its wanted value: Administrator, carol and the service account are expected enabled after the first quit, and dave disabled. In the second test carol is still expected to be disabled.

The comparison of the shadow file in the second test has a quiet hole. Both reads go through an `ifstream` whose state is not checked, and a stream that did not open yields an empty string. If neither open succeeds, the present lines compare "" with "" and the content check passes without having compared anything. In the new lines the first read returns an error, and the test stops before `DoQuit` with "cannot open", the path and "for reading". If only the second open fails, the present output shows the whole shadow text against an empty string, which looks as if DoQuit had emptied the file. The new output says that the file could not be opened.

For the reading I considered `utils::ReadFileToBytes`, which already returns a `core::Result`. I prefer a local `readAll` on a standard stream, because the fixture should depend as little as possible on the program it is testing. It still returns a `core::Result<std::string>`, so `succeeded` serves it as well. For the stream failures I name the path but give no system reason, because the C++ standard does not promise that streams leave a meaningful `errno`. For mkdtemp that promise exists, so the reason is given there.

The modification time check stays exactly as it is, and the time is still taken after Track and before the first read. `fs::last_write_time` throws when it fails, and the exception already carries the path, so it needs no help. The same applies to `create_directories` and the permission calls, which I leave alone.

No new scenario is needed to pin this down, since the purpose is that the existing two explain themselves. On a healthy system every new check is satisfied and both tests demand the same account states and the same file content as before. What is worth trying by hand is the failing side: pointing the temporary directory at an existing directory in which the test may not create anything should give a mkdtemp message with its reason rather than a crash.

@@ -1,5 +1,6 @@
 // The quit manager on a private account tree changed by the real
 // shadow-utils (run with --prefix).
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "quit_manager/quit_manager.h"
 #include "user/user.h"
 #include "utils/utils.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next step reads it.
-void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+// Turns a core::Status or core::Result into an assertion that prints the error's own text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The stream is closed here, so the text is in the file before the next step reads it, and a
+// failed flush is noticed too. A failure ends only this function: the caller has to check
+// HasFatalFailure().
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened is an error, not empty text: two failed reads would compare equal.
+core::Result<std::string> readAll(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) return core::Fail("cannot open " + p.string() + " for reading");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Gives each test a fresh directory holding both the account files and the data folder. The code
 // under test finds them through environment variables, which belong to the whole process, so these
@@ -28,8 +51,10 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "quitmgr-accounts-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-    root_ = ::mkdtemp(tmpl.data());
-    ASSERT_FALSE(root_.empty());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // read at once, before another call can change it
+    ASSERT_NE(made, nullptr) << core::SysError("mkdtemp", tmpl, err).Message();
+    root_ = made;
     const fs::path accounts = root_ / "accounts";
     fs::create_directories(accounts / "etc");
     // Administrator and the service account are enabled administrators,
@@ -57,15 +82,17 @@
     // The range for ordinary users takes in the test accounts, 1001 to 1004, and leaves out root
     // with 0.
     writeAll(accounts / "etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
+    // Covers all the files written above; without them the steps below would only fail less clearly.
+    if (HasFatalFailure()) return;
     fs::permissions(accounts / "etc/shadow", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(accounts / "etc/gshadow", fs::perms::owner_read | fs::perms::owner_write);
-    ::setenv("PLENX_ACCOUNTS_ROOT", accounts.c_str(), 1);
+    ASSERT_EQ(::setenv("PLENX_ACCOUNTS_ROOT", accounts.c_str(), 1), 0);
     ::unsetenv("PLENX_ADMIN_GROUP");
-    ::setenv("PROGRAMDATA", (root_ / "data").c_str(), 1);
+    ASSERT_EQ(::setenv("PROGRAMDATA", (root_ / "data").c_str(), 1), 0);
     // Must follow the setting of PROGRAMDATA, so that the folder created here lies under the
     // test's directory and Track has a place to write.
     auto dir = utils::GetDataFolder();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(succeeded(dir));
     fs::create_directories(*dir);
     // Drops a path resolved by an earlier test, whose directory has since been removed.
     quit_manager::ResetForTest();
@@ -76,49 +103,51 @@
     fs::remove_all(root_);
   }
 
-  // Reports an unreadable state as a failure of its own; the false it then returns is only a
-  // filler.
-  static bool enabled(const std::string& name) {
+  // Succeeds when the account's enabled state is `want`. A state that cannot be read is a failure
+  // whichever value is wanted, so it does not pass for a disabled account.
+  static ::testing::AssertionResult enabledIs(const std::string& name, bool want) {
     auto e = user::GetEnabled(name);
-    EXPECT_TRUE(e) << name << ": " << e.error().Message();
-    return e.value_or(false);
+    if (!e) return ::testing::AssertionFailure() << name << ": " << e.error().Message();
+    if (*e == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (*e ? " is enabled" : " is disabled");
   }
 
   fs::path root_;
 };
 
 TEST_F(AccountsTreeTest, QuitWithOnlyTheServiceAccountLeftRestoresAdministrators) {
-  ASSERT_TRUE(quit_manager::Track());  // Administrator enabled at approval
-  ASSERT_TRUE(user::SetEnabled("Administrator", false));  // the directory took it over
-  ASSERT_FALSE(enabled("Administrator"));
+  ASSERT_TRUE(succeeded(quit_manager::Track()));  // Administrator enabled at approval
+  ASSERT_TRUE(succeeded(user::SetEnabled("Administrator", false)));  // the directory took it over
+  ASSERT_TRUE(enabledIs("Administrator", false));
 
   // At this point Administrator and carol are disabled and the service account is enabled. DoQuit
   // enables the first two, then sets Administrator to the recorded true once more.
   quit_manager::DoQuit();
 
-  EXPECT_TRUE(enabled("Administrator"));
-  EXPECT_TRUE(enabled("carol"));
-  EXPECT_TRUE(enabled("zezazezuvodezo"));
+  EXPECT_TRUE(enabledIs("Administrator", true));
+  EXPECT_TRUE(enabledIs("carol", true));
+  EXPECT_TRUE(enabledIs("zezazezuvodezo", true));
   // DoQuit enables administrators and tracked accounts only, and dave is neither.
-  EXPECT_FALSE(enabled("dave"));
+  EXPECT_TRUE(enabledIs("dave", false));
 }
 
 TEST_F(AccountsTreeTest, QuitWithAnotherEnabledAdministratorChangesNothing) {
-  ASSERT_TRUE(quit_manager::Track());
+  ASSERT_TRUE(succeeded(quit_manager::Track()));
   const fs::path shadow = root_ / "accounts/etc/shadow";
   // Taken after Track, so only what DoQuit does to the shadow file can make a difference.
   const auto before = fs::last_write_time(shadow);
-  std::ifstream in(shadow);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const auto content = readAll(shadow);
+  ASSERT_TRUE(succeeded(content));
 
   quit_manager::DoQuit();
 
-  std::ifstream again(shadow);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), content);
+  const auto again = readAll(shadow);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, *content);
   // Catches a rewrite that leaves the content equal, such as locking and unlocking an account
   // again.
   EXPECT_EQ(fs::last_write_time(shadow), before);
-  EXPECT_FALSE(enabled("carol"));
+  EXPECT_TRUE(enabledIs("carol", false));
 }
 
 }  // namespace
